Bubbles and cells fall out of step with the pieces when a placed piece changes place. Taking a piece off the board darkens bubbles that another placed piece still lights. They then have to be lit again, and this also cuts short the flight of any other piece on its way to its cell. A placed piece sent straight to a different cell leaves its old cell occupied and its old rays lit.

After such a move, the piece should give up only what no placed piece still needs, without disturbing the others, because lit bubbles decide the level.

MoveToCell has two paths today, and they treat the old place differently. The home path calls ClearRays, starts the flight and clears the occupied flag of the old cell. The cell path overwrites m_col and m_row at once, lights the new rays and takes the new cell. It never looks at where the piece stood before, which is harmless only when the piece comes from home or is moved to its own cell.

For a piece that already stands on a cell, that gap has a lasting effect. Once m_col and m_row are overwritten, the piece no longer knows its old cell, so a later trip home clears only the newer one. The board's solving step calls MoveToSolution on its pieces. Whether it first sends them home still has to be checked, but MoveToCell should be right without depending on that.

Take a piece on (3, 2) that receives MoveToCell(5, 2, 0.3f), on a level that has both cells. Under the present lines it ends with m_col 5 and m_row 2, and (5, 2) is occupied and its rays are lit. However, (3, 2) is still marked occupied, and the bubbles lit from there are still lit. Under the new lines the move is recognised as leaving (3, 2). That cell is freed, and its rays go dark except where a placed piece still lights them.

The second fault is in ClearRays. Cells hold a single lit flag and do not count rays, so ClearRays darkens every bubble on the departing piece's rays. The present code repairs this afterwards: OnMouseDown calls RelightOthers right after the move home, and the order of those two calls matters. Any other caller that sends a single piece home would have to remember the same repair.

Suppose piece 0 lights the cell indices 4, 5 and 6, and piece 1 lights 6 and 7. When piece 0 is taken off today, 4, 5 and 6 are all set unlit, and RelightOthers then sets 6 and 7 lit again. With the new lines, index 6 is found among the cells piece 1 still lights, so only 4 and 5 are set unlit. The final flags are the same, but index 6 never passes through the dark state.

The repair also has a side effect. RelightOthers calls Relight on each other placed piece, and Relight is a MoveToCell to the piece's own cell with zero time, which ends a flight under way. If the player drops one piece and quickly clicks another placed one, the dropped piece jumps to its cell instead of finishing its flight. Once ClearRays spares the shared bubbles, OnMouseDown no longer needs the call, and the flight runs on.

One alternative is a ray counter in each cell. That would need new state in the cell class, and every place that sets the lit flag would have to keep the count balanced, including the repeated lighting done by Relight. The board already knows which pieces are placed, with their types and cells, so the answer can be computed from that. This also matches the file's habit of working the rays out anew each time.

The rule functions already offer what I need. LitCells takes a list of placements and says, by cell index, which cells they light. I only have to collect the placed pieces into that form and skip the empty slots in the piece list. RayCells and LitCells count in the same cell list of the same level, so an index from one is valid in the other. With at most three pieces, the cost of a move is negligible.

The order inside a cell-to-cell move matters. I note the old cell first, then set the new one, light its rays and take it, and only then give up the old place. By that time the moving piece counts among the placed pieces at its new position. A bubble that its rays cross from both cells is therefore kept, and is never switched off and on again. Darkening first would bring back the same dark moment that I am removing from the pickup.

The occupied flag needs the same care as the rays. Suppose piece 0 is sent to (5, 2) while piece 1 still stands there, and piece 1 is then sent on to (7, 2). If piece 1 simply freed the cell it leaves, (5, 2) would read as free with piece 0 on it, and a later drop could choose it. The new code therefore checks the remaining placements and leaves the flag alone when one of them stands on that cell.

A move to the piece's own cell must give nothing up, because Relight relies on it. The comparison of old and new coordinates covers this: when both match, the function only lights, takes and places, as it does now. The comment in Relight should say so, since the method now depends on that rule.

The home path keeps its meaning. A -1 in either coordinate still means home, and m_col and m_row are still reset last because ClearRays and the freeing of the cell need the old values. For a piece already at home, ClearRays returns early. No cell is found at (-1, -1), so only the flight remains. When all the pieces go home one after another, each keeps only what the pieces still placed need, so the last one leaves no bubble lit by them. Leaving never lights anything, so it also works if the board has already cleared its cells.

The signatures stay as they are, and the shared work fits in local helper functions built on public accessors, so the class declaration does not change. ClearRays remains a public operation, but its result is narrower: it spares the bubbles other placed pieces light. Saving on a pickup still follows the move, when the piece's cell is already (-1, -1), so the stored home value is the same.

Tests should pin down four things. Taking off one of two pieces with a shared bubble should leave that bubble lit and the unshared ones dark, without any call to RelightOthers. A direct move between cells should free the old cell and darken its rays, apart from bubbles still crossed by a ray. A piece leaving a cell that another piece has since taken should leave it occupied. Finally, clicking one placed piece while another is in flight should let that flight finish in its own time.

@@ -2,8 +2,10 @@
  * Moves a piece between its home and the board and keeps the bubbles in step with it. MoveToCell
  * is the one way to change place: it updates the piece's cell, the lit rays, the occupied flag and
  * the flight together, and dropping, solving, loading and returning home all go through it. The
- * rays are worked out anew from type and cell each time, on the board's current level. A press on
- * a placed piece sends it home, while a press on one at home gives it to the dragger.
+ * rays are worked out anew from type and cell each time, on the board's current level. A piece that
+ * leaves a cell, for home or for another cell, gives up only what no placed piece still needs: a
+ * bubble on another ray stays lit, and a cell another piece stands on stays occupied. A press on a
+ * placed piece sends it home, while a press on one at home gives it to the dragger.
  */
 #include "content/bonus/CE_AquapolisCenter_AtlantisMGGameObj.h"
 
@@ -17,11 +19,49 @@
 #include "framework/SoundEffectTable.h"
 #include "menus/SceneObjectHelpers.h"
 
+#include <vector>
+
 namespace Tide {
 
 namespace {
 
 constexpr float kTakeOffTime = 0.3f;
+
+using AtlantisMG = CE_AquapolisCenter_AtlantisMG;
+
+// The placed pieces in the form the rule functions take; `except` is left out (null: nobody is).
+std::vector<AtlantisMG::Placement> PlacedPieces(const AtlantisMG::Board& board,
+                                                const AtlantisMG::GameObj* except) {
+    std::vector<AtlantisMG::Placement> placements;
+    // A slot may be null after a deletion.
+    for (const AtlantisMG::GameObj* piece : board.GetPieces())
+        if (piece != nullptr && piece != except && piece->IsPlaced())
+            placements.push_back({piece->GetType(), piece->GetCol(), piece->GetRow()});
+    return placements;
+}
+
+// Darkens the bubbles on the rays of a piece of `type` from (col, row), except those that the
+// `remaining` pieces light.
+void DarkenRays(const AtlantisMG::Board& board, int type, int col, int row,
+                const std::vector<AtlantisMG::Placement>& remaining) {
+    const int level = board.GetLevel();
+    const std::vector<AtlantisMG::Board::BoardCell*>& cells = board.GetCells(level);
+    // RayCells and LitCells both count in LevelCells of this level, so one index serves both lists.
+    const std::vector<bool> kept = AtlantisMG::LitCells(level, remaining);
+    for (int index : AtlantisMG::RayCells(level, type, col, row)) {
+        AtlantisMG::Board::BoardCell* cell = cells[size_t(index)];
+        if (cell != nullptr && !kept[size_t(index)]) cell->SetLit(false);
+    }
+}
+
+// Frees the cell (col, row) unless one of the `remaining` pieces stands on it. Nothing when the
+// level has no such cell.
+void FreeCell(const AtlantisMG::Board& board, int col, int row,
+              const std::vector<AtlantisMG::Placement>& remaining) {
+    for (const AtlantisMG::Placement& other : remaining)
+        if (other.col == col && other.row == row) return;
+    if (AtlantisMG::Board::BoardCell* cell = board.GetCell(col, row)) cell->SetOccupied(false);
+}
 
 } // namespace
 
@@ -75,27 +115,38 @@
 
 void CE_AquapolisCenter_AtlantisMG::GameObj::MoveToCell(int col, int row, float time) {
     // A -1 in either coordinate means home.
-    if (col != -1 && row != -1) {
-        m_placed = true;
-        m_col = col;
-        m_row = row;
-        // LightRays reads m_col and m_row, so they are set before it. The bubbles light and the
-        // cell is taken at the start of the flight, not on landing.
-        LightRays();
-        if (Board::BoardCell* cell = m_board->GetCell(col, row)) {
-            GoTo(cell->GetX(), cell->GetY(), time);
-            cell->SetOccupied(true);
-        }
+    if (col == -1 || row == -1) {
+        m_placed = false;
+        // ClearRays and FreeCell still need the old cell, so m_col and m_row are reset last. For a
+        // piece already at home both find nothing and only the flight remains.
+        ClearRays();
+        FreeCell(*m_board, m_col, m_row, PlacedPieces(*m_board, this));
+        GoTo(m_homeX, m_homeY, time);
+        m_col = -1;
+        m_row = -1;
         return;
     }
-    m_placed = false;
-    // ClearRays and the GetCell below still need the old cell, so m_col and m_row are reset last.
-    // For a piece already at home both find nothing and only the flight remains.
-    ClearRays();
-    GoTo(m_homeX, m_homeY, time);
-    if (Board::BoardCell* cell = m_board->GetCell(m_col, m_row)) cell->SetOccupied(false);
-    m_col = -1;
-    m_row = -1;
+    // A piece standing on another cell has to leave it, so the old cell is noted before the new one
+    // replaces it. A move to the piece's own cell leaves nothing.
+    const bool leaving = m_placed && (m_col != col || m_row != row);
+    const int oldCol = m_col;
+    const int oldRow = m_row;
+    m_placed = true;
+    m_col = col;
+    m_row = row;
+    // LightRays reads m_col and m_row, so they are set before it. The bubbles light and the cell is
+    // taken at the start of the flight, not on landing.
+    LightRays();
+    if (Board::BoardCell* cell = m_board->GetCell(col, row)) {
+        GoTo(cell->GetX(), cell->GetY(), time);
+        cell->SetOccupied(true);
+    }
+    if (!leaving) return;
+    // The old place is given up last. This piece now counts among the placed ones on its new cell,
+    // so a bubble its rays cross from both cells stays lit all the time.
+    const std::vector<Placement> standing = PlacedPieces(*m_board, nullptr);
+    DarkenRays(*m_board, m_type, oldCol, oldRow, standing);
+    FreeCell(*m_board, oldCol, oldRow, standing);
 }
 
 void CE_AquapolisCenter_AtlantisMG::GameObj::LightRays() {
@@ -108,11 +159,9 @@
 
 void CE_AquapolisCenter_AtlantisMG::GameObj::ClearRays() {
     if (m_col == -1 && m_row == -1) return;
-    const std::vector<Board::BoardCell*>& cells = m_board->GetCells(m_board->GetLevel());
-    // Cells do not count how many rays cross them. A bubble lit by pieces 0 and 1 goes dark when
-    // piece 0 leaves, until RelightOthers lets piece 1 light it again.
-    for (int index : RayCells(m_board->GetLevel(), m_type, m_col, m_row))
-        if (Board::BoardCell* cell = cells[size_t(index)]) cell->SetLit(false);
+    // Cells do not count how many rays cross them, so the other placed pieces tell which bubbles
+    // they still light. A bubble lit by pieces 0 and 1 stays lit when piece 0 leaves.
+    DarkenRays(*m_board, m_type, m_col, m_row, PlacedPieces(*m_board, this));
 }
 
 void CE_AquapolisCenter_AtlantisMG::GameObj::PreviewRays(int col, int row) {
@@ -125,8 +174,8 @@
 }
 
 void CE_AquapolisCenter_AtlantisMG::GameObj::Relight() {
-    // Moving to its own cell lights the rays again; the zero time also ends a flight under way and
-    // puts the piece on its cell.
+    // Moving to its own cell lights the rays again and gives nothing up; the zero time also ends a
+    // flight under way and puts the piece on its cell.
     if (m_placed) MoveToCell(m_col, m_row, 0.0f);
 }
 
@@ -178,10 +227,9 @@
                                                          int button, int clicks) {
     if (button != 0 || clicks != 1) return;
     if (m_placed) {
+        // The move leaves the shared bubbles lit, so the other pieces need no relighting, which
+        // would end their flights. Saving comes after it, when the piece's cell is already (-1, -1).
         MoveToCell(-1, -1, kTakeOffTime);
-        // Has to follow the move home, which has just darkened the shared bubbles. Saving comes
-        // after both, when the piece's cell is already (-1, -1).
-        m_board->RelightOthers(this);
         Save();
     } else if (FakeDraggerObj* dragger = m_scene->GetDragger()) {
         dragger->SetDragged(true, this);
